installIn throws away callbacks that have nothing to do with skinning. On each rig it clears the whole update callback chain and overwrites the cull callback. A mesh that carried its own per-frame update silently loses it, and a mesh whose drawable cull callback decided when to hide it is drawn anyway. A customised UpdateRigGeometry is likewise replaced by the stock one.

After installIn, unrelated update callbacks should stay on the mesh, its previous drawable cull callback should still be able to leave it out, and its own UpdateRigGeometry should do the deforming. Installing again on the same model must keep all of this.

For every RigGeometry it meets, the installer calls setUpdateCallback(nullptr) and then setCullCallback(new SkinOnCull). The goal is to take one callback, the UpdateRigGeometry that deforms the mesh, out of the update traversal. Both calls reach further than that. The first discards the entire update chain, and the second drops the mesh's reference to whatever cull callback was there. Nothing in these lines looks at what is being discarded, so the loss is silent.

The deformation itself is lost in the same way when it is customised. A SkinOnCull copy always builds a new osgAnimation::UpdateRigGeometry, and the installer never hands over the one the mesh already had. A mesh with a subclass of UpdateRigGeometry therefore goes back to stock behaviour after installIn. The move should carry the existing object across, and keep the default one only for a mesh that has no UpdateRigGeometry in its chain.

For the update side, I search the chain through getNestedCallback for an UpdateRigGeometry and take it out with removeUpdateCallback, which closes the chain around it. I repeat until none is found, because a second deformation left behind would still run in the update. If a mesh really has two, the last one found is the one that moves. The ref_ptr in the loop matters: removal may drop the last reference to the callback before m_deform takes it.

For the cull side, osg::Callback already has a nested slot, so SkinOnCull can keep the previous cull callback there without any new member. The cull method asks it first, with the same visitor, drawable and render info, and returns true at once if it does. Asking it before the frustum test means it is called for every cull that reaches SkinOnCull, including views that do not contain the mesh. Returning before the frame record is touched leaves a later view free to deform. I only ask a nested callback that is an osg::DrawableCullCallback, since that type defines the boolean answer needed here. Any other kind stays nested but is not run.

Repeated installation needs care. Header comments say an actor can hang under two groups, so the walk may meet the same mesh twice. Wrapping blindly would nest one SkinOnCull in another, and the inner one would deform and record the frame before the outer one did so again. Reusing the existing SkinOnCull is not safe either, because a shallow copy of a model may share it between meshes, and the comment about a shared record explains why that fails. So I make a fresh copy of the earlier SkinOnCull. The copy keeps the nested callback through the osg::Callback copy constructor and shares m_deform, but it starts without a frame record.

Take a rig whose update chain is a colour-pulsing callback followed by an UpdateRigGeometry, and whose cull callback returns true while the mesh is hidden. Under the present lines, getUpdateCallback() is null after installIn, so the pulsing stops. The cull callback is a bare SkinOnCull, so a view with the mesh in its frustum deforms and draws it although it should be hidden. Under the new lines, getUpdateCallback() returns the pulsing callback and m_deform is the rig's own UpdateRigGeometry. The cull returns true while the mesh is hidden, without deforming anything. Once the previous callback returns false, the frustum test and the frame record work as they do now.

Now take a rig that has just one UpdateRigGeometry and no cull callback, which is probably the usual case. Its update callback is null after installIn, exactly as today. The nested slot is null, so the dynamic_cast in cull yields null and the method goes straight to the frustum test. Callers expect installIn to return true for one viewer and false for a threaded one, and neither result depends on these lines.

Two limits remain. An update callback that is not an UpdateRigGeometry but deforms the rig itself now stays, so such a mesh would be deformed in both traversals; I cannot recognise that case from its type. A customised UpdateRigGeometry also receives the cull visitor instead of an update visitor, which is inherent in moving the work to the cull.

A test should install on a rig with an extra update callback placed before and then after the deformation, and check that it survives while no UpdateRigGeometry is left in the chain. It should call cull with a previous callback that returns true and check that a counting UpdateRigGeometry subclass is not called, then let it return false and expect one call. Running installIn twice should give the same results, with the nested callback still being the original one and not a SkinOnCull.

@@ -1,6 +1,7 @@
 /*
  * Moves mesh skinning from the update traversal to the cull. installIn walks a model once and
- * swaps callbacks on its rigs; cull then runs per view, returning true to leave the mesh out and
+ * takes the deformation of each rig out of its update callbacks and into a cull callback, keeping
+ * the other callbacks of the rig; cull then runs per view, returning true to leave the mesh out and
  * false to draw it. The frame number and camera list carry over between views.
  */
 #include "scene/SkinOnCull.h"
@@ -14,14 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first deformation among the update callbacks of the mesh, or null when it has none.
+osgAnimation::UpdateRigGeometry *findDeform(osg::Drawable &drawable)
+{
+    osg::Callback *callback = drawable.getUpdateCallback();
+    while (callback != nullptr) {
+        if (auto *deform = dynamic_cast<osgAnimation::UpdateRigGeometry *>(callback))
+            return deform;
+        callback = callback->getNestedCallback();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SkinOnCull::SkinOnCull() : m_deform(new osgAnimation::UpdateRigGeometry) {}
 
-// A copy takes no frame record, so its first cull deforms the mesh afresh.
+// A copy shares the deformation callback but takes no frame record, so its first cull deforms the
+// mesh afresh.
 SkinOnCull::SkinOnCull(const SkinOnCull &other, const osg::CopyOp &copyOp)
     : osg::Object(other, copyOp),
       osg::Callback(other, copyOp),
       osg::DrawableCullCallback(other, copyOp),
-      m_deform(new osgAnimation::UpdateRigGeometry)
+      m_deform(other.m_deform)
 {
 }
 
@@ -38,10 +56,25 @@
         {
             if (dynamic_cast<osgAnimation::RigGeometry *>(&drawable) == nullptr)
                 return;
-            drawable.setUpdateCallback(nullptr);
             // One callback per mesh: with a shared record, the second mesh would pass for already
-            // drawn.
-            drawable.setCullCallback(new SkinOnCull);
+            // drawn. A mesh that has one already gets a fresh copy of it, as a copied model may
+            // share it; nesting it instead would deform the mesh twice.
+            osg::ref_ptr<SkinOnCull> skin;
+            osg::Callback *former = drawable.getCullCallback();
+            if (const auto *earlier = dynamic_cast<const SkinOnCull *>(former)) {
+                skin = new SkinOnCull(*earlier, osg::CopyOp::SHALLOW_COPY);
+            } else {
+                skin = new SkinOnCull;
+                skin->setNestedCallback(former);
+            }
+            // Only the deformation leaves the update; the reference keeps it alive in between.
+            osg::ref_ptr<osgAnimation::UpdateRigGeometry> deform = findDeform(drawable);
+            while (deform.valid()) {
+                drawable.removeUpdateCallback(deform.get());
+                skin->m_deform = deform;
+                deform = findDeform(drawable);
+            }
+            drawable.setCullCallback(skin.get());
             // Deformed every frame and drawn by up to four views, each with a GL context of its
             // own: drawn from client memory, the vertices are not uploaded again per context.
             drawable.asGeometry()->setUseVertexBufferObjects(false);
@@ -51,8 +84,12 @@
     return true;
 }
 
-bool SkinOnCull::cull(osg::NodeVisitor *visitor, osg::Drawable *drawable, osg::RenderInfo *) const
+bool SkinOnCull::cull(osg::NodeVisitor *visitor, osg::Drawable *drawable, osg::RenderInfo *renderInfo) const
 {
+    // The cull callback the mesh had before is asked first: a mesh it leaves out is not deformed.
+    const auto *former = dynamic_cast<const osg::DrawableCullCallback *>(getNestedCallback());
+    if (former != nullptr && former->cull(visitor, drawable, renderInfo))
+        return true;
     // The cull visitor drops a mesh outside its view's frustum only after this callback.
     osg::CullStack *view = visitor != nullptr ? visitor->asCullStack() : nullptr;
     // Leaving before the record is touched lets a later view still be the one that deforms.
